A record in the list of counted replays can be left without its line break, for example when a write is cut short or the file is edited by hand. The next kept count then lands on the same line, and its match is missing after a restart, so it may be counted twice. New counts should survive such an ending, and lists that already hold joined records should load them.

Keep appends CountedListLine plus a newline to the end of CountedReplays.txt without looking at how the file ends. That works as long as the last write finished. If an append stops before its newline, or someone saves the file from an editor without a final line break, the next record starts in the middle of a line. Load splits the text with std::getline and hands each line to ParseCountedListLine once, so one line yields at most one hash. The second record is lost, although it was written in full.

Take a list whose last line is "{A} 6 1 0 2 1 15000" with no newline, where {A} and {B} stand for complete hashes. Keeping a count of {B} today gives "{A} 6 1 0 2 1 15000{B} 6 0 1 4 1 18000" on one line, and after a restart Load has no entry for {B}. The callers ask Find first and then FromHistory. This list exists for replays the history does not hold, so neither finds {B}, and the replay is probably counted again. With the change, Keep writes a newline before the record of {B}, and the two records stand on separate lines.

The fix in Keep does nothing for a file that already holds a joined line, so Load has to cope with one too. A record begins with the opening brace of its hash, and the figures after it are numbers, so a further brace on the line marks the next record. I split only lines that start with a brace. Any other line goes to the parser whole, as it does now, so text with a hash somewhere in the middle does not suddenly become an entry. A line with a single record finds no second brace and is also passed on unchanged. For the joined line above, Load now stores both {A} and {B}. If the first record is a fragment such as "{12AB", it is skipped and the one after it is still read.

Rewriting the whole list in Load would also repair it, but that would make loading write to a folder that may be read-only, and it would drop lines the parser does not understand. Looking at the end of the file just before appending is enough. ReadWholeFile already serves Load, and one extra read per kept count is cheap for a small text file. It happens after FLock is released, so lookups still do not wait for the disk, and KeepInMemoryOnly still skips the file altogether. If two Keep calls overlap, the worst result is an extra blank line, which holds no hash and is skipped.

A test should write a list without a final newline, call Keep for another hash, load the folder into a fresh TCountedReplays and find both hashes. A second should load a joined line directly, once with a complete first record and once with a fragment. A missing or empty list should get no leading blank line, and when a hash occurs twice on a joined line, the later record should win.

@@ -38,9 +38,9 @@
     return JoinPath(Folder, "CountedReplays.txt");
 }
 
-// A missing list file leaves the map as it is, and lines that do not parse are skipped. When a
-// hash occurs twice the later line wins. Entries from the list are marked as finished replays, not
-// autosaves.
+// A missing list file leaves the map as it is, and records that do not parse are skipped. When a
+// hash occurs twice the later record wins. Entries from the list are marked as finished replays,
+// not autosaves.
 void TCountedReplays::Load() {
     const auto text = ReadWholeFile(ListFileName(FFolder));
     if (!text) return;
@@ -48,9 +48,18 @@
     std::string line;
     std::lock_guard<std::mutex> g(FLock);
     while (std::getline(in, line)) {
-        TGuidBytes hash{};
-        std::optional<TCountedGame> game;
-        if (ParseCountedListLine(line, hash, game)) FCounted[hash] = TEarlierCount{game, false};
+        // A record that lost its line break has the next one joined to it. Each record starts
+        // with the brace of its hash, so a further brace begins another record. A line that
+        // starts with anything else is parsed whole.
+        const bool records = line.starts_with('{');
+        for (size_t start = 0; start != std::string::npos;) {
+            const size_t next = records ? line.find('{', start + 1) : std::string::npos;
+            TGuidBytes hash{};
+            std::optional<TCountedGame> game;
+            if (ParseCountedListLine(line.substr(start, next - start), hash, game))
+                FCounted[hash] = TEarlierCount{game, false};
+            start = next;
+        }
     }
 }
 
@@ -150,8 +159,15 @@
         // details and its autosave mark.
         FCounted.try_emplace(Hash, TEarlierCount{Game, false});
     }
+    if (KeepInMemoryOnly) return;
     // Appended after the map's lock is released, so lookups do not wait for the disk.
-    if (!KeepInMemoryOnly) AppendToFile(ListFileName(FFolder), CountedListLine(Hash, Game) + "\n");
+    const std::string file = ListFileName(FFolder);
+    std::string record = CountedListLine(Hash, Game) + "\n";
+    // A write cut short, or an editor, can leave the last line without its line break; the new
+    // record then begins a line of its own.
+    const auto kept = ReadWholeFile(file);
+    if (kept && !kept->empty() && kept->back() != '\n') record.insert(0, "\n");
+    AppendToFile(file, record);
 }
 
 } // namespace selvaro
